When the link to the server breaks while the program sits idle between transactions, for example because the server was restarted, the next transaction fails even though the server is already accepting connections again. Only the transaction after that one gets a new connection. The user sees an error for a loss that cost nothing, and has to repeat the action.

A transaction that finds at its start that the connection is gone should go ahead on a new connection if the server can be reached. If it cannot, the error should stay as it is today. A loss after the transaction has begun must still be reported.

`ServerTransaction` calls `Reconnect` before it sends BEGIN, and the comment at the top of the file promises that a connection lost between transactions is opened again at that point. `Reconnect` decides by `PQstatus` alone: if the status is `CONNECTION_OK`, it returns at once. That status is only what libpq recorded the last time it used the socket. If the server closes the session while nobody is reading or writing, libpq has not noticed yet and the status is still `CONNECTION_OK`.

Take a server that restarts while the program is idle, followed by a transaction opened with "BEGIN". Today `Reconnect` sees `CONNECTION_OK` and does nothing, `Exec` sends BEGIN into a dead socket and throws, and the constructor clears the loss consequence and rethrows. By then libpq knows the truth, so the following transaction gets past the status check to `PQreset` and works. The user therefore pays one failed action for each idle loss, although the server was ready all along. The comment on `TServerStore` also says that a lost connection is opened again by the next call, which is not what happens here.

The place to recover is the BEGIN itself. When `Exec(begin)` throws and `Connected()` is now false, the constructor can open the connection again and send the same BEGIN once more. This is safe because `Exec` runs a single statement and this one only opens a transaction. Even if the server received the first BEGIN before the link broke, no data had been written under it, and the transaction ended with its session. No later statement can be repeated so freely, so the second attempt belongs in the constructor and not in `Exec`.

I considered making `Reconnect` probe the link instead. An empty query would find the loss reliably, but it would add a round trip to every transaction for the sake of a rare case. `PQconsumeInput` needs no round trip, but a server that shuts down usually sends a final message before closing, so one call may read that message and still leave the status good. Both also leave a gap between the probe and BEGIN. Reacting to the failed BEGIN costs nothing while the link is healthy and closes that gap.

If the second attempt fails as well, I want the first exception to reach the caller. It was raised while the transaction's consequence was set, so it probably tells the user what was lost, whereas a failure from `PQreset` would only describe the new connection. The helper `beginAgain` therefore catches everything and returns false, and the constructor's `throw;` then rethrows the original exception, because the inner handler has already finished. For a server that is still down the caller gets the same exception as now. The one difference is that it may arrive later, since a connection attempt comes first.

A BEGIN that the server refuses over a working link must not be repeated. In that case `Connected()` stays true, the condition fails before `beginAgain` is called, and the refusal is rethrown as it is today. There is one new attempt and no loop, so a server that keeps dropping sessions cannot hold the constructor indefinitely.

The loss consequence needs care on both paths. On success it must remain set, because the transaction is now running and a later loss has to be reported with it; returning from inside the handler leaves it alone. On failure it is cleared before the rethrow, as before. Since the constructor completes normally after a successful second BEGIN, the destructor still runs for that object. The comments at the top of the file, in `Reconnect` and in the constructor should say that BEGIN is where an idle loss comes to light.

A test should terminate the backend of an idle connection from a second connection, then open a `ServerTransaction`, run a statement and commit, expecting no exception. A companion test should terminate the backend after the constructor has returned and expect the next statement to throw. Any existing test that expects the first transaction after an idle loss to fail would contradict the wanted behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
  * brackets a transaction on a ServerConnection and sets the connection's loss consequence while it
  * runs, so that FailQuery's message for a dropped link says what was lost. Commit ends the
  * transaction; if Commit is never called, the destructor rolls it back. Each transaction starts
- * with Reconnect, so a connection lost between transactions is opened again at that point.
+ * with Reconnect, so a connection known to be lost is opened again at that point. A connection that
+ * broke while idle is often found lost only by BEGIN; the transaction then opens it again and
+ * repeats BEGIN once.
  */
 #include "server/ServerConnection.h"
 
@@ -32,6 +34,18 @@
     const QString port = QString::fromUtf8(PQport(conn));
     // Without a port, only the host is shown.
     return port.isEmpty() ? host : host + u':' + port;
+}
+
+// Opens the connection that BEGIN found lost and starts the transaction on the new one. Returns
+// false when either step fails; the caller then reports the loss it already has.
+bool beginAgain(ServerConnection& connection, const char* begin) {
+    try {
+        connection.Reconnect();
+        connection.Exec(begin);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
 }
 
 void ServerConnection::Reconnect() {
+    // The status is what libpq learned when it last used the socket. A connection that broke while
+    // idle still counts as open here; the next statement finds it lost.
     if (PQstatus(conn_.get()) == CONNECTION_OK) {
         return;
     }
@@ -229,14 +245,21 @@
 ServerTransaction::ServerTransaction(ServerConnection& connection, const char* begin,
                                      const QString& consequence)
     : connection_(connection) {
-    // A connection lost since the last transaction is opened again before BEGIN.
+    // A connection already known to be lost is opened again before BEGIN.
     connection_.Reconnect();
     connection_.SetLossConsequence(consequence);
     try {
         connection_.Exec(begin);
     } catch (...) {
+        // A connection that broke since the last transaction may come to light only now. Nothing
+        // has been done in this transaction yet, so BEGIN can safely be repeated on a new
+        // connection. A BEGIN refused over a working connection is not repeated.
+        if (!connection_.Connected() && beginAgain(connection_, begin)) {
+            // The transaction runs now, so its consequence stays set.
+            return;
+        }
         // A failed BEGIN leaves no transaction, so its consequence is not left behind for later
-        // statements.
+        // statements. The first failure is the one reported.
         connection_.SetLossConsequence({});
         throw;
     }
